The ground field tests pin the geometry down too loosely. Reciprocity compares the field only with itself, the filament is checked against a fine sum for a single slanted wire whose direction and length are typed into the test, and the line charge gradient across the segment is checked only as the wave number goes to zero. Please cover element fields under a turn and a shift along the ground and for oblique currents, level, upright, reversed and divided filaments, and the full line charge gradient of upright and slanted segments at finite wave numbers. Existing checks must stay as strict as they are.

The functions under test take positions and directions as vectors and have to resolve them into distances and angles relative to the image. Mistakes are easy in exactly that step: a swapped sine, a sign lost for one quadrant, a length taken from the wrong pair of points. I want the tests to vary the geometry deliberately, because the present ones mostly vary the distance.

The reciprocity test compares u2 . E at one end with u1 . E at the other. That is a strong check on the relative signs of the parts, but both sides come from `ElementField`, so an error that enters both equally goes through. It also does not say that the field vector itself turns when the whole arrangement turns, which is a separate property of a ground that is uniform in the horizontal plane.

The filament test has a more practical limitation. Its reference sum uses `Unit(1.2, 0.4, 1.6)` and a length computed from the same three typed numbers, while the element positions are interpolated between `a` and `b`. The two agree only for this one filament. If I put a level filament from (-1, 0, 1) to (1, 0, 1) into those lines, the positions would run along x, but every element would still point along the slanted direction and the total length would still be about 2.04 m instead of 2 m. The reference would be wrong, not the program.

So the reference sum has to derive everything from the end points first. I move it into a helper, `FineSum`, which takes `a`, `b` and `r` and computes the difference, the length and the unit direction itself. For the level filament it gives the direction (1, 0, 0) and the length 2. For the existing slanted filament it gives the same direction and length as before, up to rounding, and still uses 2000 midpoint elements, so the existing tolerance of 2e-4 keeps its meaning and I leave it alone.

For elements I use two exact properties instead of another approximate reference. The first is invariance: if element and observer are turned together about the vertical and shifted along the ground, the field must turn by the same angle and otherwise not change. The second is linearity in the current: an oblique element equals the sum of three elements along the axes whose moments are the components of `u`. Neither needs the value of any Sommerfeld integral, so the tolerance can sit near rounding, at 1e-10 of the field.

The observers for this test are chosen by their distance from the image. With the element at (1, -2, 3), the observer (2.5, -1, 0.2) is about 3.7 m from the image and (-4, 3, 6) about 11.4 m. The observer (60, -30, 20) is about 69 m away. At 7 MHz the wavelength is about 43 m, and `HalfSpace` interpolates its tables within one wavelength of the image and uses Norton's forms beyond, so the three points exercise both methods. I keep them clear of the changeover, where rounding in the distance could select a different method and produce a jump that says nothing about the geometry.

I also keep the observers away from the vertical line through the element. There the azimuth is undefined and the result depends on how that case is resolved. It deserves thought of its own, and mixing it into an invariance test would only make a failure harder to read.

The turn needs to apply to positions, to directions and to complex field vectors. `Vector3` and `FieldVector` have the same member names and are both aggregates, so one small template, `Turned`, serves both. That guarantees that the expected field is turned by the same formula as the inputs. The angles 0.7, 2.0 and 4.5 radians fall in three different quadrants, so an azimuth recovered with a lost sign would show up.

For filaments I add a test over three of them: the existing slanted one, a level one and an upright one. Each is compared with `FineSum`, then reversed, then divided at 0.3 of its length. Reversal must change the sign of the field, so the sum of the field from `a` to `b` and the field from `b` to `a` must vanish. The two pieces must add up to the whole because the current is uniform along it.

These filament properties hold only to the accuracy of the quadrature, not to rounding. `FilamentField` uses more points and pieces when `r` is close to the image, and a divided filament is probably integrated with different points from the whole one. I therefore allow 1e-3 of the field in the new test. That is wider than 2e-4, but it applies to sums of several quadratures and to new shapes, and it is still far below what a wrong sign, direction or length would cause. The dividing point is off the middle on purpose, so that it is less likely to coincide with a division the quadrature makes itself.

The line charge gradient has closed forms along the segment for any wave number, but across it the closed form is taken as k tends to 0. The factor that the phase brings in is 1 + jkR, and it tends to 1 in that limit. For the observer (-2, 1, 3) and the end (1, -2, 3), R is about 4.24 m, so at k = 3 the magnitude of that factor is about 12.8. A transverse gradient that dropped the jkR term would agree with the limit and be badly wrong here.

The reference is again a midpoint sum, this time of the gradient of e^(-jkR) / R written out directly, with R the thin-wire distance including `radius`. The segments are about 2 m long, so 2000 charges are about 1 mm apart, while the observers are at least about 0.5 m away, and the error of the sum itself is far below the tolerance of 1e-4. I compare the whole gradient, obtained through the three axis directions, because a single component may be small and make a relative tolerance meaningless. One further call with an oblique unit vector checks that the directional derivative equals the projection of that gradient.

I considered running the existing tests over several soils instead. It would add breadth, but the tolerance for geometric optics and the one where the tables meet Norton's forms are tied to the average ground, and I would have to pick new ones without a derivation. Invariance, linearity and direct summation follow from the definitions of the functions, so their expected values need no such guess.

The result should be that a failure points at its cause. A failure under a turn means the azimuth is handled wrongly, one in the axis sum means a component of the current is, one on reversal or division means the filament's integration is, and one in the gradient sum means the line charge derivative is. The opening comment of the tests lists what they cover, so I extend it to mention the placement of the sources. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The remainder field of elements and filaments over a lossy half space:
-// reciprocity, geometric optics far from the image, and the filament's
-// quadrature against a fine sum of elements.
+// reciprocity, geometric optics far from the image, the filament's
+// quadrature against a fine sum of elements, and the same physics however
+// the elements, filaments and line charges lie in the axes.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,29 @@
 double Size(const FieldVector& e) { return std::sqrt(std::norm(e.x) + std::norm(e.y) + std::norm(e.z)); }
 double Gap(const FieldVector& a, const FieldVector& b) {
   return std::sqrt(std::norm(a.x - b.x) + std::norm(a.y - b.y) + std::norm(a.z - b.z));
+}
+
+// v turned by `angle` about the vertical.
+template <typename V>
+V Turned(const V& v, double angle) {
+  const double c = std::cos(angle), s = std::sin(angle);
+  return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+// The point at the fraction t of the way from a to b.
+Vector3 Between(const Vector3& a, const Vector3& b, double t) {
+  return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
+}
+// The field at r of the filament from a to b as 2000 midpoint elements.
+FieldVector FineSum(const sommerfeld::HalfSpace& half, const Vector3& a, const Vector3& b, const Vector3& r) {
+  const int n = 2000;
+  const Vector3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+  const double length = std::hypot(d.x, d.y, d.z);
+  const Vector3 u = Unit(d.x, d.y, d.z);
+  FieldVector fine{};
+  for (int i = 0; i < n; ++i) {
+    fine += groundfield::ElementField(half, kWaveNumber, Between(a, b, (i + 0.5) / n), u, length / n, r);
+  }
+  return fine;
 }
 
 TEST(GroundField, ElementsAreReciprocal) {
@@ -48,6 +72,33 @@
     const ComplexD back = groundfield::Along(groundfield::ElementField(half, kWaveNumber, p.s2, p.u2, 1, p.s1), p.u1);
     EXPECT_NEAR(std::abs(forth - back), 0, 1e-12 * std::abs(forth)) << p.s2.x;
     EXPECT_GT(std::abs(forth), 0);
+  }
+}
+
+TEST(GroundField, ElementFieldTurnsWithTheElementAndAddsUp) {
+  // The ground is the same in every horizontal direction: turning element and
+  // observer together about the vertical and shifting them along the ground
+  // turns the field with them. The field is linear in the current: an oblique
+  // element is the sum of its parts along the axes.
+  const sommerfeld::HalfSpace half(kAverage);
+  const Vector3 s{1, -2, 3};
+  const Vector3 u = Unit(1, 2, 0.5);
+  // Two observers within the tables and one beyond them.
+  for (const Vector3 r : {Vector3{2.5, -1, 0.2}, Vector3{-4, 3, 6}, Vector3{60, -30, 20}}) {
+    const FieldVector field = groundfield::ElementField(half, kWaveNumber, s, u, 1, r);
+    for (const double angle : {0.7, 2.0, 4.5}) {
+      auto place = [&](const Vector3& p) {
+        const Vector3 t = Turned(p, angle);
+        return Vector3{t.x + 30, t.y - 12, t.z};
+      };
+      const FieldVector moved =
+          groundfield::ElementField(half, kWaveNumber, place(s), Turned(u, angle), 1, place(r));
+      EXPECT_LT(Gap(moved, Turned(field, angle)), 1e-10 * Size(field)) << r.x << " " << angle;
+    }
+    FieldVector parts = groundfield::ElementField(half, kWaveNumber, s, {1, 0, 0}, u.x, r);
+    parts += groundfield::ElementField(half, kWaveNumber, s, {0, 1, 0}, u.y, r);
+    parts += groundfield::ElementField(half, kWaveNumber, s, {0, 0, 1}, u.z, r);
+    EXPECT_LT(Gap(parts, field), 1e-10 * Size(field)) << r.x;
   }
 }
 
@@ -96,16 +147,33 @@
   const sommerfeld::HalfSpace half(kAverage);
   const Vector3 a{0, 0, 0.3}, b{1.2, 0.4, 1.9};
   for (const Vector3 r : {Vector3{0.6, 0.2, 0.05}, Vector3{0.5, 0.5, 1.1}, Vector3{3, -1, 0.2}, Vector3{20, 5, 4}}) {
-    FieldVector fine{};
-    const int n = 2000;
-    for (int i = 0; i < n; ++i) {
-      const double t = (i + 0.5) / n;
-      const Vector3 s{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
-      const double length = std::sqrt(1.2 * 1.2 + 0.4 * 0.4 + 1.6 * 1.6);
-      fine += groundfield::ElementField(half, kWaveNumber, s, Unit(1.2, 0.4, 1.6), length / n, r);
-    }
+    const FieldVector fine = FineSum(half, a, b, r);
     const FieldVector field = groundfield::FilamentField(half, kWaveNumber, a, b, r);
     EXPECT_LT(Gap(field, fine), 2e-4 * Size(fine)) << r.x << " " << r.z;
+  }
+}
+
+TEST(GroundField, FilamentFieldFollowsItsCurrent) {
+  // Slanted, level and upright filaments: each matches its fine sum, changes
+  // sign when its ends change places, and is the sum of its two pieces.
+  const sommerfeld::HalfSpace half(kAverage);
+  struct Filament {
+    Vector3 a, b;
+  };
+  const Filament filaments[] = {
+      {{0, 0, 0.3}, {1.2, 0.4, 1.9}}, {{-1, 0, 1}, {1, 0, 1}}, {{2, 1, 0.5}, {2, 1, 2.5}}};
+  for (const Filament& f : filaments) {
+    const Vector3 joint = Between(f.a, f.b, 0.3);
+    for (const Vector3 r : {Vector3{0.5, 0.5, 1.1}, Vector3{3, -1, 0.2}, Vector3{20, 5, 4}}) {
+      const FieldVector field = groundfield::FilamentField(half, kWaveNumber, f.a, f.b, r);
+      EXPECT_LT(Gap(field, FineSum(half, f.a, f.b, r)), 1e-3 * Size(field)) << f.a.x << " " << r.x;
+      FieldVector both = groundfield::FilamentField(half, kWaveNumber, f.b, f.a, r);
+      both += field;
+      EXPECT_LT(Size(both), 1e-3 * Size(field)) << f.a.x << " " << r.x;
+      FieldVector pieces = groundfield::FilamentField(half, kWaveNumber, f.a, joint, r);
+      pieces += groundfield::FilamentField(half, kWaveNumber, joint, f.b, r);
+      EXPECT_LT(Gap(pieces, field), 1e-3 * Size(field)) << f.a.x << " " << r.x;
+    }
   }
 }
 
@@ -126,6 +194,38 @@
     const double gap = std::max({std::abs(inside.erv - outside.erv), std::abs(inside.ezv - outside.ezv),
                                  std::abs(inside.erh - outside.erh), std::abs(inside.eph - outside.eph)});
     EXPECT_LT(gap, 0.2 * size) << elevation;
+  }
+}
+
+TEST(GroundField, LineChargeGradientMatchesAFineSum) {
+  // The whole gradient where the phase counts, of an upright and a slanted
+  // segment, against 2000 midpoint charges: the gradient of e^(-jkR) / R is
+  // -(1 + jkR) e^(-jkR) (r - s) / R^3.
+  struct Case {
+    Vector3 a, b, r;
+  };
+  const Case cases[] = {{{0, 0, 0}, {0, 0, 2}, {0.3, -0.4, 1.2}},
+                        {{1, -2, 3}, {2, -1, 4.4}, {1.2, -1.1, 3.9}},
+                        {{1, -2, 3}, {2, -1, 4.4}, {-2, 1, 3}}};
+  const double radius = 0.001;
+  const int n = 2000;
+  const Vector3 v = Unit(1, -2, 2);
+  for (const Case& c : cases) {
+    const double length = std::hypot(c.b.x - c.a.x, c.b.y - c.a.y, c.b.z - c.a.z);
+    for (const double k : {0.5, 3.0}) {
+      FieldVector fine{};
+      for (int i = 0; i < n; ++i) {
+        const Vector3 s = Between(c.a, c.b, (i + 0.5) / n);
+        const Vector3 d{c.r.x - s.x, c.r.y - s.y, c.r.z - s.z};
+        const double R = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + radius * radius);
+        const ComplexD w = -ComplexD(1, k * R) * std::exp(ComplexD(0, -k * R)) * (length / n) / (R * R * R);
+        fine += FieldVector{w * d.x, w * d.y, w * d.z};
+      }
+      auto along = [&](const Vector3& w) { return groundfield::LineChargeGradient(k, c.a, c.b, radius, c.r, w); };
+      const FieldVector gradient{along({1, 0, 0}), along({0, 1, 0}), along({0, 0, 1})};
+      EXPECT_LT(Gap(gradient, fine), 1e-4 * Size(fine)) << c.r.x << " " << k;
+      EXPECT_LT(std::abs(along(v) - groundfield::Along(gradient, v)), 1e-6 * Size(fine)) << c.r.x << " " << k;
+    }
   }
 }
 
